ParseFloat and FormatFloat can only be built where the standard library supports floating-point std::from_chars and std::to_chars. Some libraries in use on phones and desktops offer only the integer overloads, so this source does not compile with them. Make the float conversions work on those libraries too, with the same rules: '.' as the decimal mark whatever the device's locale, the same texts accepted and refused, and a compact text that reads back to the same value. Saved records must stay readable across platforms. Where the library already has the conversions, results must not change.

ParseFloat passes the trimmed text to std::from_chars with a float as the target, and FormatFloat passes a float to std::to_chars. Both are the floating-point overloads of charconv. They came to standard libraries years after the integer overloads, and several releases of libc++ have no from_chars for float at all. With such a library these functions do not compile, so nothing else in this source can be used there either.

The standard has a feature-test macro for exactly this question. __cpp_lib_to_chars is defined once a library has the complete charconv, floating-point types included. A library that has the overloads but leaves the macro undefined ends up on the substitute path, which is acceptable only if the substitute follows the same rules. That makes equal behaviour a requirement of the substitute and more than a courtesy.

I put the difference into two helpers, ReadFloat and ShortestFloat, each with one version per side of the macro. ParseFloat and FormatFloat then contain no preprocessor branches, and the rules that belong to the preferences format stay in one place: trimming, the plus sign, and 0 for anything unusable. Where the macro is defined, the helpers make the same from_chars and to_chars calls as today, with the same check that the whole text is used up and the same 32-character buffer. Results on those builds therefore stay as they are.

For the substitute I choose strtof and snprintf from the C library. Classic-locale string streams are the obvious alternative, because they ignore the device's locale. However, stream extraction signals range errors through failbit, and libraries differ on whether a subnormal result such as 1e-45 counts as one. A value that FormatFloat has just written could then be refused on the way back. strtof simply returns the subnormal number, and it returns an infinity on overflow, which the existing isfinite check already turns into 0.

The price of the C functions is that they follow the process locale. AESKrypto promises '.' as the decimal mark whatever the locale, so that a record reads the same everywhere. The substitute therefore exchanges '.' for the mark reported by localeconv before it calls strtof, and exchanges it back after snprintf. The mark is a string and may be longer than one byte, so SwapMark replaces a substring instead of a single character.

strtof is also more generous than from_chars. It skips leading white space, takes a plus sign, reads hexadecimal such as "0x10", and stops quietly at the first character it does not understand. Checking the text with IsDecimalNumber first settles all of this. That function accepts an optional minus sign, digits with at most one '.', at least one digit in total, and an optional exponent that must have digits of its own. Since the whole text has passed that check, strtof needs no end pointer.

Some inputs show the effect. With "2.5" under a locale that uses a comma, the check passes, the text becomes "2,5" for strtof, and the result is 2.5. The text "2,5" itself fails the check and gives 0, just as from_chars stops at the comma today and the whole-text condition then returns 0. "1e" gives 0 on both paths as well: from_chars reads the 1 and leaves the "e" over, while IsDecimalNumber finds no exponent digits.

The limits of the range agree too. "1e39" is a range error for from_chars today and gives 0. On the substitute path it becomes an infinity and then 0 through isfinite. "1e-50" gives 0 either way. A negative text that small may come back as minus zero from strtof, where the present code returns plain 0, but the two compare equal. "inf" and "nan" fail the decimal check, so they still become 0.

Writing needs more care, because to_chars without a format argument makes two decisions: how many digits are needed, and whether fixed or scientific notation is shorter. ShortestFloat starts with one significant digit in scientific form and adds digits until ReadFloat returns the same value. It stops at nine digits, which is max_digits10 for float and always enough to identify a value. It then prints the same digits in fixed form and keeps the shorter text, with fixed winning a tie.

For 0.1f, the first attempt is "1e-01", which already reads back to the same float. Its exponent is -1, so the fixed form gets one decimal and becomes "0.1". That is three characters against five, so "0.1" is returned, the same text that to_chars produces. For 1e10f the first attempt is "1e+10", and the fixed form "10000000000" is longer, so the scientific text stays. The existing comment in ParseFloat already explains that exponents are accepted because FormatFloat may choose that form, and this remains true.

One small difference remains. At some powers of two the spacing of floats changes, and to_chars can find a digit sequence one shorter than the correctly rounded one that snprintf prints. The substitute then writes one digit more. Both texts read back to the same value, so a record moves between platforms without loss. Removing that last digit would mean implementing a real shortest-digits algorithm, which I do not consider worthwhile here.

A few details keep the substitute safe. Infinities and NaN are handled before the loop, because a NaN never equals its own reading and neither kind has an exponent to extract. The buffer in PrintFloat has 64 characters. The longest case is the fixed form of a tiny subnormal with nine digits: 53 decimals, a leading "0.", a minus sign and the terminator make 57. snprintf is bounded by the buffer size in any case.

The comment in DropPlusSign needs a small correction, since from_chars is no longer the only reader that refuses a plus sign. The signatures of ParseFloat and FormatFloat stay the same, so GetFloatValue and its callers are unaffected. Reading localeconv is safe with respect to threads only as long as nobody changes the locale at the same moment. The typed operations are documented as main thread only, so that is probably no concern.

The unit tests already pin FormatFloat at "0.1" for 0.1f and "-2.75" for -2.75f, and they check that formatted floats parse back to the same value. Those expectations hold on both paths, so running them with a library that leaves the macro undefined is the most useful check. Good additional cases are the largest float, the smallest subnormal, "1e39", "0x10", "1e", ".5", and a round trip under a locale with a decimal comma. The last one should confirm that the written text still contains '.'.

@@ -6,12 +6,21 @@
  * and IV, which are read from the configuration under a mutex and cached after the first success.
  * Errors travel back as Result or Status values, and a write touches the store only after both
  * encryptions have worked.
+ *
+ * Float text goes through std::from_chars and std::to_chars where the standard library has them for
+ * floating-point types, and otherwise through strtof and snprintf, made independent of the locale.
  */
 #include "core/AESKrypto.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
@@ -25,8 +34,8 @@
 // A leading '+' is allowed as in any decimal text, but not before another
 // sign ("+-5" is not a number): that case is left for the parser to refuse.
 std::string_view DropPlusSign(std::string_view s) {
-  // std::from_chars accepts a minus sign but no plus, so "+5" has to become "5" to parse. A lone
-  // "+" is left as it is and fails there.
+  // std::from_chars, like its substitute for floats below, accepts a minus sign but no plus, so
+  // "+5" has to become "5" to parse. A lone "+" is left as it is and fails there.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
 }
@@ -35,6 +44,97 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// ReadFloat gives the value of a text that is a number from its first to its last character, and
+// nothing for any other text. ShortestFloat gives a compact text that ReadFloat turns back into the
+// same value. Both use '.' as the decimal mark whatever the locale.
+//
+// The macro is defined only by libraries whose <charconv> covers floating-point types; some have
+// just the integer overloads.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<float> ReadFloat(std::string_view text) {
+  float value = 0.0f;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::string ShortestFloat(float value) {
+  char text[32];
+  // Without a format argument to_chars picks the shortest text that restores the value, which fits
+  // well within 32 characters.
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return ec == std::errc{} ? std::string(text, end) : std::string("0");
+}
+
+#else
+
+// The decimal texts from_chars accepts: "-12", "1.5", ".5", "5.", "1e3", "1E-3". strtof alone would
+// also take leading white space, a plus sign, hexadecimal digits and trailing garbage.
+bool IsDecimalNumber(std::string_view s) {
+  const auto skipDigits = [&s] {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+  };
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  std::size_t digits = skipDigits();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return skipDigits() > 0 && s.empty();
+}
+
+// strtof and snprintf use the decimal mark of the current locale, which may be several bytes long.
+std::string SwapMark(std::string number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+std::optional<float> ReadFloat(std::string_view text) {
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  const std::string local = SwapMark(std::string(text), ".", std::localeconv()->decimal_point);
+  // A number too large for a float comes back as an infinity, which ParseFloat refuses.
+  return std::strtof(local.c_str(), nullptr);
+}
+
+std::string PrintFloat(float value, int decimals, bool fixed) {
+  // The longest case is a tiny value in fixed form: a sign, "0." and 53 decimals.
+  char text[64] = "";
+  if (fixed) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+  }
+  return SwapMark(text, std::localeconv()->decimal_point, ".");
+}
+
+std::string ShortestFloat(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  // One digit stands before the mark, so max_digits10 - 1 decimals always restore the value. At
+  // some powers of two to_chars would find a text one digit shorter; both read back the same.
+  int decimals = 0;
+  std::string scientific = PrintFloat(value, decimals, false);
+  while (decimals < std::numeric_limits<float>::max_digits10 - 1 && ReadFloat(scientific) != value) {
+    scientific = PrintFloat(value, ++decimals, false);
+  }
+  // The same digits in fixed form, which wins when it is no longer: the choice to_chars makes.
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  const std::string fixed = PrintFloat(value, std::max(decimals - exponent, 0), true);
+  return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+#endif
 
 // Reading: the store key, then the stored text, then its plain text.
 Result<std::string> ReadPlain(const IPreferencesStore& store, std::string_view stringKey, bool hasDefaultValue,
@@ -208,20 +308,16 @@
   // Exponents are accepted as well, so "1e3" gives 1000; that is needed because FormatFloat may
   // choose that form. "1e39" is out of range for a float and gives 0.
   text = DropPlusSign(text::Trim(text));
-  float value = 0.0f;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", which are not decimal numbers.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return 0.0f;
-  return value;
+  const std::optional<float> value = ReadFloat(text);
+  // from_chars also reads "inf" and "nan", which are not decimal numbers, and strtof reports a
+  // number out of range as an infinity.
+  if (!value || !std::isfinite(*value)) return 0.0f;
+  return *value;
 }
 
 std::string AESKrypto::FormatFloat(float value) {
-  char text[32];
-  // Without a format argument to_chars picks the shortest text that restores the value, which fits
-  // well within 32 characters. An infinity or NaN is written as "inf" or "nan", which ParseFloat
-  // turns into 0.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  return ec == std::errc{} ? std::string(text, end) : std::string("0");
+  // An infinity or NaN is written as "inf" or "nan", which ParseFloat turns into 0.
+  return ShortestFloat(value);
 }
 
 }  // namespace tv
